When recording or choosing an effect has opened the recorder window, the menu item is sent through the main menu's chain again for the window to take. If the window exists but does not take the item, the fallback opens the recorder and resends the item again, without end. Such an item should get one more round and then count as not performed. The same fallback also answers the Actions items, although its comment speaks only of the time before the window is made. Please make the Actions items' handling independent of the recorder's, with the same results as today.

The fallback responder built in p_addResponders does two unrelated jobs. It stands in for the recorder window: firstButtonPressed and selectEffect run the openRecorderWindow command, and save, secondButtonPressed and performCurrentAction are disabled because there is no take. It also answers WBActiveActionsController::kPerformSelector by handing the item to performAction and validateAction. The comment above it, that it is asked only before the recorder window is made, describes just the first job.

The real defect is in the recorder half. When opensRecorder matches, perform runs the command and then returns `mCollaborators.hasRecorder() && mCollaborators.mainMenu.perform(item)`. That second call starts from the top of the chain, which is right, because the new window's responder is the most recent one and is asked first. But this responder is still in the chain, and nothing tells it that the item has already been here.

The existing comment covers the case where no window was made: hasRecorder is false, and the second round never starts. The opposite case is open. If the window exists and its responder returns false for the item, the chain moves on and reaches this lambda again with the same selector. It opens the recorder again, hasRecorder is still true, and it calls perform again.

Take firstButtonPressed with a window that is made but declines the item, while the chain keeps the item enabled. Under the present lines the first call runs openRecorderWindow, sees hasRecorder return true and resends. The second call does exactly the same, and so does the third. Each level sits on the stack of the previous one, so this ends in a stack overflow. If the window's validate answers false instead, WBResponderChain::perform refuses the item and the recursion stops, so the trouble needs a responder that allows an item and then does not perform it.

I want the responder to recognise an item that it has resent itself. The simplest test would be to return false whenever hasRecorder is already true on entry. I decide against that, because it changes more than the loop: today an item that reaches this responder while a window exists still runs openRecorderWindow before the second round. A window that declines items until it is shown would probably depend on that. Remembering the resent item ends the loop and leaves that path alone.

The memory has to be visible to the nested call. A plain bool captured in a mutable lambda is fragile, because std::function copies its target, and the chain may well copy its responders before it asks them, since opening the recorder probably adds one in the middle of a round. Each copy would then have its own flag. A new member would mean changing the class declaration, which this does not need. A std::shared_ptr captured by the lambda gives every copy the same slot.

I store the item's pointer in that slot, not a bool. A recorder that takes firstButtonPressed could run a nested event loop, and a different item sent meanwhile should be judged on its own. With the pointer, only the item that is on its second round is turned away. The slot is never dereferenced as a QAction, only compared, so const QAction* is enough.

The slot must be set only for the length of the second round and must go back afterwards on every way out. QScopedValueRollback does precisely that, and it restores the previous value, so a nested resend of another item leaves the outer one marked. The command itself runs before the slot is set. After the round the slot is null again, and the next click on the same item gets its full two rounds.

Under the new lines the same firstButtonPressed example goes like this. The first call finds the slot null, runs openRecorderWindow, sees hasRecorder return true, puts the item in the slot and resends it. The window declines, the item comes back here, `item == *resent` holds and the lambda returns false. The inner perform then returns false, unless a responder asked later takes the item, and the outer call returns the same value. This responder has run the command once. When the window takes the item, the inner perform returns true and so does the outer one, as today.

One consequence is worth knowing. An item that nobody takes goes to the end of the chain in both rounds, so WBResponderChain probably emits unhandled twice for it, and prepare runs for each. I accept that: a selector without a command does nothing, and firstButtonPressed and selectEffect are hardly names of application commands. Returning true from the outer round would avoid the repeat, but it would claim that an item was performed when it was not.

For the Actions items I make a separate responder in a file-local function, actionsResponder, which takes the two callbacks it needs. It answers only kPerformSelector; for any other selector perform returns false and validate returns std::nullopt, so the item passes on to whoever is asked next. This follows the shape of WBStandardResponder::make, which also takes its collaborator as a function and returns a Responder. The recorder half stays in p_addResponders because it calls p_perform, which is private.

The order of adding matters, since the most recent responder is asked first. The standard responder is still added first and asked last, the Actions responder comes next, and the recorder's fallback is added last. The last two match different selectors, so splitting them cannot change who answers. For example, performActionWithMenuItem reaches performAction(item) directly today and returns true. Afterwards the recorder's fallback returns false for it, and the Actions responder makes the same call and returns true. Its enabled state is still whatever validateAction says, and save still gets false from the recorder's fallback.

Some smaller things follow. The file comment counts two fallback responders and has to say three. The recorder's validate no longer uses this or the item, so its capture and parameter shrink. The selector openRecorderWindow is written out both in the fallback and in statusMenu; as the two must name the same command, I give it one constant, kOpenRecorderSelector. The item in the status menu keeps its title and its selector.

A test should pin the bounded case: an openRecorderWindow command that counts its calls and makes hasRecorder return true, plus a later responder that declines firstButtonPressed. Performing the item should return false with the count at one, and performing it again should bring the count to two, which shows that the slot is cleared. A second test should let that responder take the item and expect true. The Actions items deserve one check with hasRecorder false and one with it true, each expecting performAction to be called once and validateAction to decide whether the item is enabled.

@@ -1,5 +1,5 @@
 /*
- * Connects the main menu to the application's own commands. The constructor puts two fallback
+ * Connects the main menu to the application's own commands. The constructor puts three fallback
  * responders in the chain and listens for items that no responder took; those reach p_perform,
  * which looks the selector up in the command table. statusMenu builds a second menu that shares
  * submenus and the Save As action with the main menu. The main menu is held by reference, so it
@@ -15,8 +15,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 WBApplicationMenus::WBApplicationMenus(Collaborators collaborators, QObject* parent)
     : QObject(parent), mCollaborators(std::move(collaborators))
@@ -29,12 +32,47 @@
     new WBMainMenuKeys(mCollaborators.mainMenu, this);
 }
 
+namespace {
+
+// The command that opens the recorder window: the status menu offers it, and the recorder's items
+// go through it while there is no window.
+constexpr const char* kOpenRecorderSelector = "openRecorderWindow";
+
+// The Actions menus' items, with or without a recorder window; it has no say in any other item.
+WBMainMenu::Responder actionsResponder(std::function<void(QAction* item)> performAction,
+                                       std::function<bool(QAction* item)> validateAction)
+{
+    const auto isActionsItem = [](const QString& selector) {
+        return selector == QLatin1String(WBActiveActionsController::kPerformSelector);
+    };
+    WBMainMenu::Responder responder;
+    responder.perform = [isActionsItem, performAction = std::move(performAction)](
+                            const QString& selector, QAction* item) {
+        if (!isActionsItem(selector))
+            return false;
+        performAction(item);
+        return true;
+    };
+    responder.validate = [isActionsItem, validateAction = std::move(validateAction)](
+                             const QString& selector, QAction* item) -> std::optional<bool> {
+        if (!isActionsItem(selector))
+            return std::nullopt;
+        return validateAction(item);
+    };
+    return responder;
+}
+
+} // namespace
+
 void WBApplicationMenus::p_addResponders()
 {
     WBMainMenu& mainMenu = mCollaborators.mainMenu;
     // Asked last: the window and editing items for whatever has the focus.
     mainMenu.addResponder(this, WBStandardResponder::make(mCollaborators.undoManager));
-    // Asked only before the recorder window is made (a launch with "-S").
+    mainMenu.addResponder(this, actionsResponder(mCollaborators.performAction,
+                                                 mCollaborators.validateAction));
+    // Asked first of the three: stands in for the recorder window until it is made (a launch with
+    // "-S"). Once made, the window is asked before this one.
     const auto opensRecorder = [](const QString& selector) {
         return selector == QLatin1String("firstButtonPressed") ||
                selector == QLatin1String("selectEffect");
@@ -45,23 +83,24 @@
                selector == QLatin1String("performCurrentAction");
     };
     WBMainMenu::Responder responder;
-    responder.perform = [this, opensRecorder](const QString& selector, QAction* item) {
-        // Once the command has made the window, the item is sent through the chain a second time
-        // so that the recorder can take it. If no window was made, hasRecorder stops that second
-        // round and the item counts as not performed.
-        if (opensRecorder(selector)) {
-            p_perform(QStringLiteral("openRecorderWindow"));
-            return mCollaborators.hasRecorder() && mCollaborators.mainMenu.perform(item);
-        }
-        if (selector != QLatin1String(WBActiveActionsController::kPerformSelector))
+    // The item on its second round through the chain, null outside of one. Shared, so that every
+    // copy of the responder sees the same.
+    const auto resent = std::make_shared<const QAction*>(nullptr);
+    responder.perform = [this, opensRecorder, resent](const QString& selector, QAction* item) {
+        // An item that comes back on its second round was not taken by the recorder; opening the
+        // window once more would only lead here again.
+        if (!opensRecorder(selector) || item == *resent)
             return false;
-        mCollaborators.performAction(item);
-        return true;
+        p_perform(QLatin1String(kOpenRecorderSelector));
+        // No window was made: the item counts as not performed.
+        if (!mCollaborators.hasRecorder())
+            return false;
+        // The second round, in which the recorder can take the item.
+        const QScopedValueRollback<const QAction*> secondRound(*resent, item);
+        return mCollaborators.mainMenu.perform(item);
     };
-    responder.validate = [this, opensRecorder, needsTake](const QString& selector,
-                                                          QAction* item) -> std::optional<bool> {
-        if (selector == QLatin1String(WBActiveActionsController::kPerformSelector))
-            return mCollaborators.validateAction(item);
+    responder.validate = [opensRecorder, needsTake](const QString& selector,
+                                                    QAction*) -> std::optional<bool> {
         if (opensRecorder(selector))
             return true;
         if (needsTake(selector))
@@ -93,7 +132,7 @@
     // A QMenu can have only a widget as its parent, so this object cannot own it; the connection
     // deletes it instead.
     connect(this, &QObject::destroyed, menu, &QObject::deleteLater);
-    WBMainMenu::addItem(menu, WBLocalizedString("Open Recorder"), "openRecorderWindow");
+    WBMainMenu::addItem(menu, WBLocalizedString("Open Recorder"), kOpenRecorderSelector);
     WBMainMenu::addItem(menu, WBLocalizedString("Notes"), "openNotesWindow");
     WBMainMenu::addItem(menu, WBLocalizedString("Reminders"), "openRemindersWindow");
     menu->addSeparator();
